The pager benchmark prints its figures and then forgets them, so telling whether our viewer has become slower since an earlier build means comparing two terminal logs by eye. Nothing in the output says whether a difference exceeds the noise between rounds, and each bad input is timed only once. We want to save our viewer's times and peak memory with `--save FILE`, and to compare a later run with such a file through `--against FILE`, including a verdict that respects the spread. Bad inputs should also get a median over the rounds. An unusable file should be refused before measuring starts.

The benchmark answers one question well: how our viewer compares with two other pagers in the same run. `Row` takes three vectors of samples, reduces each to a median and prints the ratios. It does not help with the question a maintainer asks after a change, which is whether our own figures have moved since the last build. The samples are gone once the process ends, and only rounded text on the terminal remains.

Comparing two logs by hand has a second weakness. A median printed alone does not show how far the rounds scatter, so a rise from 10.40 ms to 11.00 ms may be a regression or may be noise. `Row` has all the samples in `ours`, but it passes on only `Median(ours)`. Whatever I save therefore has to carry some measure of spread along with the median.

The arguments need care too. The present loop only looks for `--rounds` among arguments that have a successor, and it ignores everything else. I extend the same loop with `--save` and `--against`, so existing invocations keep their meaning. A trailing `--save` or `--against` without a file name gets a usage message and exit code 2, because silently dropping it would waste a whole run.

For the spread I choose the bounds of the middle half of the sorted samples. Minimum and maximum would be simpler, but one slow round caused by another process would stretch the range and hide real changes. A standard deviation suffers from the same outliers and fits badly next to a median. `Record` sorts its copy, computes `cut` as `(v.size() - 1) / 4`, and takes the sample `cut` places from each end.

With the default of 15 rounds, `cut` is 3, so the bounds are the elements at index 3 and index 11. With one round, `cut` is 0 and both bounds are that single sample. With two rounds they are the smaller and the larger sample. The indexes stay valid for any non-empty vector, and `Record` skips an empty one.

The verdict follows from those bounds. A figure is worse only if its new lower bound lies above the saved upper bound, and better only if its new upper bound lies below the saved lower bound. Everything else is reported as within the spread. Smaller is better for both milliseconds and KB, so a single rule serves all the saved figures.

Take a saved first screen with bounds 10.00 and 10.90 and median 10.40. If a later run gives bounds 11.20 and 12.10 with median 11.60, today's output shows only 11.60, and the reader must find the old log. The new output shows both triples, the ratio x1.12 and the word worse, because 11.20 is above 10.90. If the later run gives 10.60 to 11.50 with median 11.00, the ratio is x1.06 and the verdict is within the spread, since 10.60 is not above 10.90.

The bad inputs do not fit this scheme as they stand. Each of the four `printf` calls there makes one `FirstScreenMs` call, so there is a single sample and no spread at all. Saved like that, both bounds would coincide and nearly every later run would be called better or worse. They need the same number of rounds as the other timings.

Replacing that single figure with a median would lose something, though. The first opening of a directory with 100000 entries may cost more than later ones, because the system, and probably the viewer too, can keep what the first opening read. I therefore keep the first time in its column and print the median beside it, and the heading explains the two columns. The median goes into the saved figures, because it is the one with a meaningful spread. The price is a longer run, which `--rounds` controls.

I considered saving the figures of the other two pagers as well, since a shift in them would hint that the machine had changed. They are still printed in every run, and the question here is about our own viewer, so I leave them out. The header comment says that the earlier run should come from the same machine. The idle ticks and wake-ups are counts with their own section, not times or memory, so they stay as they are.

The file format is one line per figure: lower bound, median, upper bound, unit and name, separated by tabs. The name comes last because names such as "10000 lines, first screen" contain spaces and begin with digits. `Load` reads the first four fields with stream extraction and takes the rest of the line as the name. A line that does not parse, or a file without any figures, makes `Load` return false, so an arbitrary text file is not mistaken for saved results.

Both paths are checked before the pagers are looked up and before any measuring. `--against` loads its file at that point, which also makes it safe to name the same file for both options: the old figures are in memory before `Save` overwrites them. For `--save` I open the file in append mode, which proves that it is writable without destroying its content. That check can leave an empty file behind if the run is interrupted, and `Load` refuses such a file later. If the final write still fails, the figures have already been printed, and the program reports the failure with exit code 1.

Figures may be added or renamed over time, so the two sets of names need not match. `Compare` says when a measured figure is not in the saved file, and it lists saved figures that the current run did not measure. Both cases would otherwise look like nothing had changed. A worse figure does not alter the exit code, because the program reports measurements and does not act as a gate.

A test of this should pin down the round trip first: what `Save` writes, `Load` returns under the same names, including names that start with a number. It should then check the verdict at the boundary, where a new lower bound equal to the saved upper bound counts as within the spread. Finally, a trailing `--against`, a missing file and an empty file should each end with exit code 2 before any timing begins. These checks can run the program from outside, since the helpers are local to it.

@@ -7,11 +7,15 @@
 // names of one stem against 20000 random names, and the bad inputs) and
 // VELKD's first page of a 4999-line document against lv's first screen.
 // Needs less and lv (Debian packages "less" and "lv"); installs nothing.
-//   pager_bench [--rounds N]
+//   pager_bench [--rounds N] [--save FILE] [--against FILE]
+// --save keeps our times and peak memory in FILE; --against compares them with
+// a file kept by an earlier run on the same machine and tells a change from
+// the scatter of the rounds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,8 +98,83 @@
   f.peak.push_back(static_cast<double>(run.PeakKb()));
 }
 
-void Row(const char* what, const std::vector<double>& ours, const std::vector<double>& less,
-         const std::vector<double>& lv, const char* unit) {
+// One of our figures over its rounds: the median, and the bounds of the middle
+// half of the samples.
+struct Summary {
+  double low = 0, mid = 0, high = 0;
+  std::string unit;
+};
+
+// Our figures by name, in the order they were measured.
+using Results = std::vector<std::pair<std::string, Summary>>;
+
+void Record(Results& results, const std::string& name, std::vector<double> v, const char* unit) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  size_t cut = (v.size() - 1) / 4;
+  Summary s{v[cut], Median(v), v[v.size() - 1 - cut], unit};
+  results.emplace_back(name, s);
+}
+
+// A line for each figure: low, median, high, unit and name, tabs between them.
+bool Save(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  out.precision(10);
+  for (const auto& [name, s] : results)
+    out << s.low << '\t' << s.mid << '\t' << s.high << '\t' << s.unit << '\t' << name << '\n';
+  out.flush();
+  return out.good();
+}
+
+// The figures Save wrote; false if the file cannot be read, has a line of
+// another form or holds no figure.
+bool Load(const std::string& path, std::map<std::string, Summary>& saved) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Summary s;
+    std::string name;
+    if (!(fields >> s.low >> s.mid >> s.high >> s.unit)) return false;
+    if (!std::getline(fields >> std::ws, name)) return false;
+    saved[name] = s;
+  }
+  return !saved.empty();
+}
+
+// Our figures beside the saved ones. Less is better for all of them; a change
+// counts only when the middle halves of the two runs do not overlap.
+void Compare(const Results& results, std::map<std::string, Summary> saved, const std::string& path) {
+  std::printf("ours against %s: median (middle half of the rounds), saved -> now\n", path.c_str());
+  int worse = 0, better = 0;
+  for (const auto& [name, now] : results) {
+    auto it = saved.find(name);
+    if (it == saved.end()) {
+      std::printf("  %-42s not in the saved file\n", name.c_str());
+      continue;
+    }
+    const Summary was = it->second;
+    saved.erase(it);
+    const char* verdict = "within the spread";
+    if (now.low > was.high) {
+      verdict = "worse";
+      ++worse;
+    } else if (now.high < was.low) {
+      verdict = "better";
+      ++better;
+    }
+    std::printf("  %-42s %.2f (%.2f-%.2f) -> %.2f (%.2f-%.2f) %s   x%.2f, %s\n", name.c_str(), was.mid, was.low,
+                was.high, now.mid, now.low, now.high, now.unit.c_str(), was.mid > 0 ? now.mid / was.mid : 0, verdict);
+  }
+  for (const auto& [name, was] : saved)
+    std::printf("  %-42s %.2f %s saved, not measured now\n", name.c_str(), was.mid, was.unit.c_str());
+  std::printf("  %d worse, %d better\n", worse, better);
+}
+
+// Prints one figure of the three pagers and records ours under the file's label.
+void Row(Results& results, const std::string& label, const char* what, const std::vector<double>& ours,
+         const std::vector<double>& less, const std::vector<double>& lv, const char* unit) {
+  Record(results, label + ", " + what, ours, unit);
   double o = Median(ours), a = Median(less), b = Median(lv);
   std::printf("  %-22s %9.2f %9.2f %9.2f %s   x%.2f of lv, x%.2f of less\n", what, o, a, b, unit, b > 0 ? o / b : 0,
               a > 0 ? o / a : 0);
@@ -126,8 +206,27 @@
 
 int main(int argc, char** argv) {
   int rounds = 15;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::string save_path, against_path;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--save") == 0) save_path = argv[i + 1];
+    if (std::strcmp(argv[i], "--against") == 0) against_path = argv[i + 1];
+  }
+  const std::string last = argc > 1 ? argv[argc - 1] : "";
+  if (last == "--save" || last == "--against") {
+    std::fprintf(stderr, "usage: pager_bench [--rounds N] [--save FILE] [--against FILE]\n");
+    return 2;
+  }
+  // Both files are tried now: a bad path should not cost a whole run.
+  std::map<std::string, Summary> saved;
+  if (!against_path.empty() && !Load(against_path, saved)) {
+    std::fprintf(stderr, "pager_bench finds no saved figures in %s\n", against_path.c_str());
+    return 2;
+  }
+  if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+    std::fprintf(stderr, "pager_bench cannot write %s\n", save_path.c_str());
+    return 2;
+  }
   for (const char* peer : {"less", "lv"})
     if (!OnPath(peer)) {
       std::fprintf(stderr, "pager_bench needs %s (Debian package \"%s\"); it installs nothing itself\n", peer, peer);
@@ -148,6 +247,7 @@
   FirstScreenMs(pagers[0], files[0].second, root);  // velk fills its suite directory once
 
   std::printf("pager_bench: %d rounds, medians; columns: velk FILE, less, lv\n", rounds);
+  Results results;
   std::map<std::string, std::map<std::string, Figures>> fig;  // file -> pager -> figures
   for (int r = 0; r < rounds; ++r)
     for (auto& [label, path] : files)
@@ -155,10 +255,11 @@
   for (auto& [label, path] : files) {
     auto& f = fig[label];
     std::printf("%s (%lld bytes)\n", label.c_str(), static_cast<long long>(fs::file_size(path)));
-    Row("first screen", f["velk"].first, f["less"].first, f["lv"].first, "ms");
-    Row("Page Down", f["velk"].page, f["less"].page, f["lv"].page, "ms");
-    Row("cursor down", f["velk"].down, f["less"].down, f["lv"].down, "ms");
-    Row("peak memory", f["velk"].peak, f["less"].peak, f["lv"].peak, "KB");
+    Row(results, label, "first screen", f["velk"].first, f["less"].first, f["lv"].first, "ms");
+    Row(results, label, "Page Down", f["velk"].page, f["less"].page, f["lv"].page, "ms");
+    Row(results, label, "cursor down", f["velk"].down, f["less"].down, f["lv"].down, "ms");
+    Row(results, label, "peak memory", f["velk"].peak, f["less"].peak, f["lv"].peak, "KB");
+    Record(results, label + ", menu opening", f["velk"].menu, "ms");
     std::printf("  %-22s %9.2f ms (ours only)\n", "menu opening", Median(f["velk"].menu));
   }
 
@@ -189,30 +290,39 @@
     t_random.push_back(FirstScreenMs(pagers[0], random, root));
     l_stem.push_back(FirstScreenMs(pagers[1], stem, root));
   }
+  Record(results, "20000 names of one stem", t_stem, "ms");
+  Record(results, "20000 random names", t_random, "ms");
   double s = Median(t_stem), rnd = Median(t_random);
   std::printf("  20000 names of one stem %8.2f ms, 20000 random names %8.2f ms (x%.2f), less %8.2f ms\n", s, rnd,
               rnd > 0 ? s / rnd : 0, Median(l_stem));
 
-  std::printf("bad input, velk's first screen\n");
+  std::printf("bad input, velk's first screen: the first time, then the median of the rounds\n");
+  // The first opening may cost more than the later ones, so it keeps its own
+  // column; the median is what a later run is compared with.
+  auto bad_input = [&](const char* what, const std::string& file) {
+    std::vector<double> t;
+    for (int r = 0; r < rounds; ++r) t.push_back(FirstScreenMs(pagers[0], file, root));
+    Record(results, what, t, "ms");
+    std::printf("  %-34s %8.2f ms %8.2f ms\n", what, t.front(), Median(t));
+  };
   const std::string big = FillDirectory(root / "many", 100000, [](int i) { return "entry" + std::to_string(i); });
-  std::printf("  %-34s %8.2f ms\n", "a directory of 100000 entries", FirstScreenMs(pagers[0], big, root));
+  bad_input("a directory of 100000 entries", big);
   const std::string cased = FillDirectory(root / "cased", 1024, [](int i) {
     std::string n = "readmefile";
     for (int b = 0; b < 10; ++b)
       if (i >> b & 1) n[b] = static_cast<char>(n[b] - 32);
     return n + ".txt";
   });
-  std::printf("  %-34s %8.2f ms\n", "1024 names differing only in case", FirstScreenMs(pagers[0], cased, root));
+  bad_input("1024 names differing only in case", cased);
   fs::path deep = root / "deep";
   for (int i = 0; i < 50; ++i) deep /= "level number " + std::to_string(i);
   fs::create_directories(deep);
   Write(deep / "deep.txt", TextLines(30, 1 << 20));
-  std::printf("  %-34s %8.2f ms\n", "a path of 50 levels", FirstScreenMs(pagers[0], (deep / "deep.txt").string(), root));
+  bad_input("a path of 50 levels", (deep / "deep.txt").string());
   std::string wide;
   for (int i = 0; i < 10000; ++i) wide += std::string(81, static_cast<char>('a' + i % 26)) + "\r\n";
   Write(root / "wide.txt", wide);
-  std::printf("  %-34s %8.2f ms\n", "10000 lines of exactly 81 bytes",
-              FirstScreenMs(pagers[0], (root / "wide.txt").string(), root));
+  bad_input("10000 lines of exactly 81 bytes", (root / "wide.txt").string());
 
   // VELKD shows the suite directory's VELK.DOC; a user's own file stays there.
   fs::path doc_home = root / "dochome";
@@ -228,6 +338,13 @@
   }
   std::printf("VELKD's first page of a 4999-line document %8.2f ms, lv %8.2f ms (x%.2f)\n", Median(d), Median(l),
               Median(l) > 0 ? Median(d) / Median(l) : 0);
+  Record(results, "first page of a 4999-line document", d, "ms");
+
+  if (!against_path.empty()) Compare(results, saved, against_path);
   fs::remove_all(root);
+  if (!save_path.empty() && !Save(save_path, results)) {
+    std::fprintf(stderr, "pager_bench could not save its figures to %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
